Layouts in RectTransform break down when a scale is zero. SetPosition on a child of a panel scaled to zero writes NaN or infinity into anchoredPosition, and the element stays lost after the panel grows back. A root canvas whose scale factor is zero likewise gets a NaN or infinite rectangle that spreads to its children and to canvasRect. SetPosition on a root canvas also shifts anchoredPosition at every call, although the canvas ignores that field. Please make these cases give finite results, leave anchoredPosition alone wherever a pixel cannot determine it, and keep ordinary layouts exactly as they are.

A layout here is a rectangle in units plus a scale and an offset that map it to pixels. Going from units to pixels is a multiplication and works for any finite scale. Going back is a division, and the present code divides in three places without asking whether the scale allows it: in the root canvas branch of Child, in canvasRect, and in SetPosition through outer.FromScreen.

SetPosition matters most, because it stores its result. Take a window of 1920 by 1080 and a canvas factor of 1. A panel has its pivot at (960, 540) and its own scale at 0, as at the start of a pop-up animation. Its layout then has scale 0 and offset (960, 540). A child with default fields has its pivot at (960, 540) in the panel's units.

If someone calls SetPosition({1000, 540}) on that child, FromScreen computes 40 / 0 for x and 0 / 0 for y. The statement anchoredPosition += ... therefore leaves infinity in x and NaN in y. When the panel reaches scale 1 the field is still broken, and since SetPosition adds a difference to what is there, a later call with a good scale cannot repair it either.

The right answer is to leave such an axis alone. At scale 0 every point of the parent lands on the same pixel, so the requested pixel says nothing about where the child belongs. In the example the new code keeps anchoredPosition at (0, 0). The decision has to be per axis: a panel with scale (1, 0) can still honour x, so the same call moves x by 40 and keeps y.

I put this in a helper, PointAt, that takes the layout, the pixel and a point to use on an axis that cannot be mapped back. SetPosition passes pivotAt as that point and then subtracts pivotAt, so the change on the axis is exactly 0. For a usable scale the helper returns what FromScreen returns, and the arithmetic is the same as today, down to the rounding. I considered dividing the pixel distance by the scale instead, which is shorter, but it rounds differently, and Vector2 comparison tolerates only 1e-5.

The second division sits in Child. For a root canvas the rectangle is screen.x / scale by screen.y / scale. A window without area probably gives a scale factor of 0, and so does a constant factor set to 0, though how Canvas computes the factor still has to be checked. With an empty window the size becomes 0 / 0, which is NaN; with a 1920 by 1080 window and a factor of 0 it becomes infinity. The anchors of every child multiply that size, so the damage reaches everything laid out below the canvas.

With the new code such a canvas has a rectangle of size 0 and a scale of 0. A child with default anchors, pivot and a sizeDelta of (100, 100) then gets the finite rectangle (-50, -50, 100, 100) in units, and its screen rectangle collapses to (0, 0, 0, 0). That matches what a zero factor means: nothing covers any pixels. Falling back to the reference resolution would be another possibility, but it would invent an area that the window does not have, and a canvas with a constant factor does not use that resolution.

The third division is in canvasRect, which divides the pixel rectangle by the canvas factor. It gets the same rule through ToUnits: divide when the scale permits it, otherwise answer 0. At a factor of 0 the result is a zero rectangle instead of four NaN values. At a factor of 1.5 a width of 300 pixels is still 200 units, because the division itself is unchanged.

For the test itself I use std::isnormal rather than a comparison with 0. It also rejects NaN and infinity, which matter if the blend of width and height ratios ever produces them for an empty window, and subnormal values, where a division would overflow for nearly any pixel distance. Negative scales pass, because mirroring can be undone. A normal scale close to the bottom of the float range could still overflow, but no sensible interface uses one. In CanvasLayout a rejected factor is replaced by 0, because an infinite factor multiplied by a rectangle of size 0 would bring NaN back in ToScreen.

There is a related fault in SetPosition that needs no zero at all. A root canvas takes its layout from the screen and ignores its own anchors and anchoredPosition. With a 1920 by 1080 window and a factor of 1.5 its rectangle is 1280 by 720 and its pivot lies at (640, 360) in its own units. Without a parent, outer is the plain screen layout, so SetPosition({960, 540}), the very pixel the pivot already occupies, adds (320, 180). A second identical call adds it again, and anchoredPosition is a reflected field, so the drift can probably end up in written data. The new code returns early on a root canvas, which is another case where a pixel cannot determine the field.

SetPosition and Child now both need to know whether an object carries a root canvas, so that question becomes RootCanvasOn. The canvas frame moves out of Child into CanvasLayout together with its numeric example. Resolve and SetPosition share the choice between the parent's layout and the screen, which becomes OuterLayout, and position and SetPosition share the pivot computation, which becomes PivotOf. These functions stay in the anonymous namespace, so the class interface is untouched.

Layout::FromScreen is the obvious place for a guard, but I leave it as it is. It has only the pixel and the layout, so on a collapsed axis it could at best return an arbitrary point, and SetPosition would then move the element to that point. The caller knows the better fallback, which is the current pivot. FromScreen still performs the division for both axes, and PointAt discards the component that has no meaning.

The callers keep their results for ordinary scales. CanvasRenderer calls Child directly with an outer layout, while Graphic, Selectable and Text go through Resolve, so they all receive the finite canvas frame without any change on their side. The visible differences are confined to scales that cannot be divided by and to SetPosition on a root canvas.

Tests should pin down a child of a zero-scale panel: SetPosition leaves anchoredPosition unchanged, and after the panel is set back to scale 1 the same call puts position() on the requested pixel. A panel with scale (1, 0) should move the child in x only. A canvas in ConstantPixelSize mode with constantScaleFactor 0 should yield finite values from rect, screenRect and canvasRect of a child. Finally, repeated SetPosition calls on a root canvas with a factor of 1.5 should leave its anchoredPosition at zero, and a call under an ordinary scaled parent should still round-trip through position().

@@ -4,8 +4,15 @@
  * edits to anchors or scale show at once and the cost grows with depth. A layout keeps its
  * rectangle unscaled, beside a scale and offset that map it to pixels, and the screen and corner
  * queries are read from it. The offset getters and setters and Stretch work on the fields alone.
+ *
+ * Turning pixels back into units divides by a scale, which has no answer when the scale is zero, as
+ * under a panel that pops up from nothing or on a canvas whose scale factor is zero. Lengths then
+ * come out as 0, and SetPosition leaves that axis alone, so a zero scale puts no NaN or infinity
+ * into a layout or into anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -21,6 +28,14 @@
 }
 
 namespace {
+
+// Whether pixels can be turned back into units at this scale. Zero, subnormal values, infinity and
+// NaN fail. A negative scale passes: it mirrors, and that can be undone.
+bool CanUndo(float scale) { return std::isnormal(scale); }
+
+// A length in pixels as units: 300 pixels at a scale of 1.5 are 200 units. Where the scale can't be
+// undone the answer is 0.
+float ToUnits(float pixels, float scale) { return CanUndo(scale) ? pixels / scale : 0.0f; }
 
 // The outermost frame, for an object with no parent; one unit is one pixel here, as the layout
 // keeps its default scale of 1.
@@ -31,22 +46,51 @@
     return layout;
 }
 
+// The frame of a root canvas. On a 1920 by 1080 screen with a scale factor of 1.5 it measures 1280
+// by 720 units, and the scale brings that back to the full screen.
+RectTransform::Layout CanvasLayout(const Canvas& canvas) {
+    float scale = canvas.scaleFactor();
+    Vector2 screen = Canvas::screenSize();
+    RectTransform::Layout layout;
+    layout.rect = {0, 0, ToUnits(screen.x, scale), ToUnits(screen.y, scale)};
+    // A factor that can't be undone counts as 0, which puts everything below on one pixel. Left as
+    // infinity or NaN it would make every pixel position NaN.
+    if (!CanUndo(scale)) scale = 0;
+    layout.scale = {scale, scale};
+    return layout;
+}
+
+// The canvas on this very object, if it is a root canvas.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The layout that an object is placed in: its parent's, or the screen at the top.
+RectTransform::Layout OuterLayout(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return parent ? RectTransform::Resolve(*parent) : ScreenLayout();
+}
+
 Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
 
+// Where the pivot lies, in the units of the layout's rectangle.
+Vector2 PivotOf(const RectTransform::Layout& layout, const Vector2& pivot) {
+    return layout.rect.position() + Mul(layout.rect.size(), pivot);
+}
+
+// The point that the layout maps to `pixel`. On an axis whose scale can't be undone, all points
+// share one pixel and none is the right one, so that axis is taken from `otherwise`.
+Vector2 PointAt(const RectTransform::Layout& layout, const Vector2& pixel, const Vector2& otherwise) {
+    Vector2 point = layout.FromScreen(pixel);
+    return {CanUndo(layout.scale.x) ? point.x : otherwise.x, CanUndo(layout.scale.y) ? point.y : otherwise.y};
+}
+
 }  // namespace
 
 RectTransform::Layout RectTransform::Child(const GameObject& object, const Layout& parent) {
-    // A root canvas ignores the parent layout and its own anchors. On a 1920 by 1080 screen with a
-    // scale factor of 1.5 it measures 1280 by 720 units, and the scale brings that back to the
-    // full screen.
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        float scale = canvas->scaleFactor();
-        Vector2 screen = Canvas::screenSize();
-        Layout layout;
-        layout.rect = {0, 0, screen.x / scale, screen.y / scale};
-        layout.scale = {scale, scale};
-        return layout;
-    }
+    // A root canvas ignores the parent layout and its own anchors.
+    if (const Canvas* canvas = RootCanvasOn(object)) return CanvasLayout(*canvas);
     const RectTransform* self = object.GetComponent<RectTransform>();
     if (!self) return parent;
 
@@ -74,8 +118,7 @@
 }
 
 RectTransform::Layout RectTransform::Resolve(const GameObject& object) {
-    GameObject* parent = object.parentObject();
-    return Child(object, parent ? Resolve(*parent) : ScreenLayout());
+    return Child(object, OuterLayout(object));
 }
 
 Rect RectTransform::rect() const {
@@ -90,7 +133,10 @@
     const Canvas* canvas = rootCanvas();
     // With no canvas above, a unit is a pixel.
     float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+    // At a scale factor of 0 everything lies on one pixel, and this gives an empty rectangle at the
+    // canvas's corner.
+    return {ToUnits(pixels.x, scale), ToUnits(pixels.y, scale), ToUnits(pixels.width, scale),
+            ToUnits(pixels.height, scale)};
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -111,17 +157,19 @@
 
 Vector2 RectTransform::position() const {
     Layout layout = Resolve(*gameObject());
-    return layout.ToScreen(layout.rect.position() + Mul(layout.rect.size(), pivot));
+    return layout.ToScreen(PivotOf(layout, pivot));
 }
 
 void RectTransform::SetPosition(const Vector2& pixel) {
-    GameObject* parent = gameObject()->parentObject();
-    Layout outer = parent ? Resolve(*parent) : ScreenLayout();
-    Layout own = Child(*gameObject(), outer);
-    Vector2 pivotAt = own.rect.position() + Mul(own.rect.size(), pivot);
+    // A root canvas fills the screen whatever its anchoredPosition, so no value would bring it to
+    // the pixel, and adding a difference would only make the field drift from call to call.
+    if (RootCanvasOn(*gameObject())) return;
+    Layout outer = OuterLayout(*gameObject());
+    Vector2 pivotAt = PivotOf(Child(*gameObject(), outer), pivot);
     // The pixel goes through the parent's layout, because anchoredPosition is measured in the
-    // parent's units. Adding only the difference leaves anchors and size untouched.
-    anchoredPosition += outer.FromScreen(pixel) - pivotAt;
+    // parent's units. Adding only the difference leaves anchors and size untouched. On an axis
+    // where the parent is scaled to 0 the point falls back to pivotAt, and the difference is 0.
+    anchoredPosition += PointAt(outer, pixel, pivotAt) - pivotAt;
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
